Several refusal messages for a string source are baffling when the fault is a stray blank. A "{ " line after a key is told that a "{" line must follow the key, an indented "}" is told that "}" closes a text only on a line of its own, and an indented comment is judged as a key. Most editors do not show such blanks. Please have these messages also say where the blanks are or that a comment must begin in the first column, and give the position when a key holds a blank or comma inside. What is accepted or refused must not change, and the present wording should stay, with the help following it.

The parser is strict about blanks on purpose: only a line that is exactly "{" opens a text, and a comment counts only when its "#" is the first character of the line. I have no quarrel with those rules. The trouble is that the messages repeat the rule without naming what broke it, and a blank at the end of a line is something that most editors do not display.

The clearest case is a source whose first line is MenuStart and whose second line is "{ " with one trailing blank. In the kAfterKey state, Take compares the line with "{", finds them different and fails with: line 2: a "{" line must follow the key "MenuStart". The author looks at line 2, sees a brace there and learns nothing. With the new lines the same message continues with: ; remove the blanks after "{". That names the fault and the remedy at once.

The indented closing brace is worse, because the present message seems to contradict the file. For " }" inside a text, HoldsClosingToken matches and the message says that "}" closes a text only on a line of its own, which is just where the author appears to have put it. I append the same kind of hint, here ; remove the blanks before "}", but only when the line is a lone brace once its outer blanks are gone. A line such as "a } b" really does hold the brace among other words, so the present message already explains it and stays as it is.

Outside an entry, a line with stray blanks ends up in Key. An indented comment like "  # x" gets "a key may not hold a blank or a comma", although its author never meant to write a key. There the useful thing to say is that a comment must begin in the first column. The length check comes before the blank check, so an indented comment of 140 characters is told about the length of a key instead. For that reason I attach the hint to both messages, not only to the one about blanks.

For real keys there are two situations. In "MenuStart " only the end of the line is at fault, so the hint for outer blanks fits and quotes the key. In "Menu,Start" the fault lies inside, and the helpful fact is where it is: the message goes on with ; the first comma is at column 5. The key is already Windows-1252 at this point, one byte a character as the comment in Key says, so the byte offset plus one is the column and no UTF-8 counting is needed.

The obvious alternative is to trim blanks and accept such lines. I decide against it, since it would change which sources pass, and inside a text it would mean treating " }" as the end although the format asks for a bare "}" line. Accepting indented comments would likewise loosen a rule that the comment in Outside states outright. Better messages solve the author's problem and leave the format alone.

I also keep every present message intact and put the hint after it. StringTableBuilder.cpp passes a message string to ParseStringSource, and probably just prints it, so a longer text should do no harm there. A check that looks for the present wording within a message still finds it, while one that compares a whole message for one of these particular inputs would need the longer form.

Three small helpers next to the other free functions carry this. Trimmed strips spaces at both ends and returns an empty string for a line of blanks alone. OuterBlanksHint works out whether the blanks stand before, after or on both sides, and quotes the trimmed word through Shown, so that an accented key is turned back into UTF-8 for the message. KeyHint chooses between the comment hint, the outer blanks and the column, and is empty when the key holds neither a blank nor a comma. Spaces are the only blanks they handle; tabs are probably refused as control characters before a line gets this far.

Some edges are worth noting. OuterBlanksHint reads the first and last character, so its line must not be empty; both brace callers have established that the trimmed line is a brace, and KeyHint has found a blank or comma first. An empty line after a key gets no hint, because it trims to nothing. A " {" line outside an entry is still refused as a key, now with advice to remove the blanks, and once they are gone the "{" check in Outside reports the missing key.

Tests should pin down "{ ", " {" and " { " after a key, so that all three placements appear in the text, and " }" inside a text beside "a } b", which must gain nothing. On the key side they should cover "  # x", an indented comment beyond the length limit, "MenuStart " and "Menu,Start" with its column, as well as a key that is too long but has no blanks and keeps its message exactly. Each refused source should also leave the caller's entries unchanged.

@@ -57,6 +57,40 @@
 // characters before a line gets here.
 bool BlankOnly(const std::string& line) {
     return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The line without the blanks at its two ends; empty for a line of blanks alone.
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What a message adds for a line with blanks at its ends, which most editors do not show: for "{ "
+// it is `; remove the blanks after "{"`. The line must begin or end with a blank.
+std::string OuterBlanksHint(const std::string& line) {
+    const bool before = line.front() == ' ';
+    const bool after = line.back() == ' ';
+    const std::string where = before && after ? "before and after " : before ? "before " : "after ";
+    return "; remove the blanks " + where + Shown(Trimmed(line));
+}
+
+// What a message adds for a line refused as a key because of a blank or a comma, or one that holds
+// them and is too long; empty for a line that holds neither.
+std::string KeyHint(const std::string& key) {
+    const size_t offset = key.find_first_of(" ,");
+    if (offset == std::string::npos)
+        return "";
+    const std::string word = Trimmed(key);
+    if (word[0] == '#')
+        return "; a comment must begin in the first column";
+    // With no blank or comma inside the word, only the ends of the line are at fault.
+    if (word.find_first_of(" ,") == std::string::npos)
+        return OuterBlanksHint(key);
+    // The key is Windows-1252 by now, one byte a character, so its offset gives the column.
+    return std::string("; the first ") + (key[offset] == ',' ? "comma" : "blank") + " is at column " +
+           std::to_string(offset + 1);
 }
 
 class CSourceParser {
@@ -131,9 +165,10 @@
                 return Outside(line);
             case kAfterKey:
                 // Only a line that is exactly "{" opens the text; blanks around the brace get it
-                // refused.
+                // refused, with a hint that they are there.
                 if (line != "{")
-                    return Fail("a \"{\" line must follow the key " + Shown(m_Entry.key));
+                    return Fail("a \"{\" line must follow the key " + Shown(m_Entry.key) +
+                                (Trimmed(line) == "{" ? OuterBlanksHint(line) : ""));
                 m_eState = kInText;
                 m_nOpenLine = m_nLine;
                 return true;
@@ -144,7 +179,8 @@
 
     bool Outside(const std::string& line) {
         // A comment must start in the first column: "  # x" is taken as a key and then refused for
-        // its blank. The empty case is caught by BlankOnly before line[0] is read.
+        // its blank or its length, with a hint from KeyHint that names the rule. The empty case is
+        // caught by BlankOnly before line[0] is read.
         if (BlankOnly(line) || line[0] == '#')
             return true;
         if (line == "{")
@@ -168,9 +204,9 @@
         // character.
         if (key.size() > kMaxStringKeyLength)
             return Fail("the key is " + std::to_string(key.size()) + " characters long; at most " +
-                        std::to_string(kMaxStringKeyLength) + " are kept");
+                        std::to_string(kMaxStringKeyLength) + " are kept" + KeyHint(key));
         if (key.find_first_of(" ,") != std::string::npos)
-            return Fail("a key may not hold a blank or a comma");
+            return Fail("a key may not hold a blank or a comma" + KeyHint(key));
         if (key.compare(0, 2, "//") == 0)
             return Fail("a key may not begin with \"//\" (the game reads a comment there)");
         if (key == "}")
@@ -194,7 +230,9 @@
         }
         if (HoldsClosingToken(line))
             return Fail("the text holds \"}\" as a word of its own, where the game ends it (\"}\" closes a text only "
-                        "on a line of its own)");
+                        "on a line of its own)" +
+                        // An indented "}" looks as if it were on a line of its own.
+                        (Trimmed(line) == "}" ? OuterBlanksHint(line) : ""));
         // The reader skips blanks, commas, line breaks and comments before a text.
         if (m_nTextLines == 0) {
             // Only the first line of a text is checked here: later empty lines, or lines that
